The calendar window draws the month as a list of weeks, but that list is only a picture. Clicking a day does nothing, and no row shows which week the current date is in. A clerk should be able to pick a day from the list by clicking it, or move to another week with the keyboard and keep the weekday within that month. A click on a blank cell should leave the date alone. The current date's week should be marked. While there is a date, Page Up and Page Down should move one month, and with Ctrl one year.

The window keeps its state in `FECHA`, and `ShowMonth` rebuilds the heading and the week rows from it. The week list gets its queue and its columns in `Init`, but its control id is not kept there. The file comment names only the buttons and the typed entry as the things that change the date. A clerk therefore sees every day of the month and cannot choose one by pointing at it.

The list also gives no hint about the current date. `ShowMonth` computes the blank cells before day 1 and fills the queue, but it does not set the list's `selected_row`. After moving about, the clerk has to read the date entry and then search for that day among the rows.

The control already carries what a pick needs. `selected_row` is the 1-based queue row, and `mouse_down_row` and `mouse_down_column` say where the mouse button last went down, with 0 for the headings or for no column. `WindowManager` offers `TakeNewSelection` as an overridable operation. So I can handle picks in this window without asking anything new of the platform.

The arithmetic follows from the layout. The Monday of a row is the first day of the month, minus the blank cells before it, plus seven days for each earlier row. Adding the column counted from zero gives the cell's date. I prefer this to loading the queue row with `Get` and parsing the cell's text, because that would overwrite the row buffer and turn text back into a number that plain arithmetic already gives.

Take May 2024, which starts on a Wednesday, so there are two blank cells before day 1. With the date on 15 May, a click on row 4, column 5 leaves the date at 15 May today, since nothing in the window turns a selection into a date. With the new code the Monday of row 4 is the first of the month minus 2 plus 21, which is 20 May. Adding 4 gives Friday 24 May, and `MoveTo` makes that the date.

A click can also land on a blank cell. In the same month, row 1, column 1 works out to two days before 1 May. I do not want that to jump into April, because the cell shows nothing that the clerk could have meant. `PickedDate` answers the present date in that case, and `ShowMonth` then puts the row mark back on the date's own week.

Moving through the list with the keyboard is different, because it names a row and no column. There the natural meaning is the same weekday in another week, so column 0 stands for the weekday of the present date. That cell may be blank too, and here I clamp to the month instead of refusing. From Monday 6 May, moving up to row 1 gives 1 May, and from Saturday 25 May, moving down to row 5 gives 31 May.

The mouse position stays on the control until something changes it. If I only read it, a click on a Friday followed by a change of date through the buttons and then an arrow key in the list would be taken as a second click on Friday. So `TakeNewSelection` clears both members after reading them. This relies on the screen setting them before it delivers the selection, which the comment on the control suggests but which still has to be checked. It also has to be checked that a click inside the already selected row produces a new-selection event.

The date can be empty, and in that case `ShowMonth` returns early and the last month stays on screen. A pick must then refer to the month shown and not to `FECHA`. For that reason the first day of the displayed month becomes the member `first_`, set whenever the rows are rebuilt. With no date a click still gives the day it points at, and a keyboard selection starts from Monday, clamped to the month. The row mark is cleared when there is no date, and `MarkChanged` lets the screen know, because this path does not reach `Display`.

For the month keys I use a small table, `kMonthKeys`, which `Init` reads to arm the alerts and `TakeEvent` reads to find the step. One table means that a key cannot be armed without having a meaning. `AddMonths` already takes a number of months and cuts the day to the month's last one, so a year is simply 12 months. From 29 February 2024, Ctrl with Page Down gives 28 February 2025, and from 31 January 2024, Page Down alone gives 29 February.

I handle the keys in `TakeEvent` because I cannot be certain which of the narrower operations receives an alert key that names no control. The override still passes the event on to `WindowManager::TakeEvent`, so the base handling runs as before. When there is no date the keys do nothing, since a step from day number 0 would land around 1800 and be useless to the clerk. I leave the arrow keys unarmed, because the list and the date entry need them for themselves.

All of these paths need the rule that `TakeAccepted` applies at its end: a result of zero or below is dropped and the old date stays. I move that rule into `MoveTo`, and `TakeAccepted` calls it with the same value it computes now. The outcome for the buttons and the typed entry is the same, including the case where "<" on day number 1 leaves the date at 1. Going back a year from a date early in 1801 is dropped by the same test.

Callers need no change. A pick moves only `FECHA` and does not answer the window, so the clerk still confirms with "Aceptar", and cancelling after a pick still yields no date. The form that calls `O_CALENDAR` keeps its own date unless it receives one, and that remains right. One thing to check on a real screen is a date typed but not yet accepted when a month key arrives, because redrawing the bound values probably replaces the text.

A test should open the calendar on 15 May 2024 and check that row 3 is selected. It should then set the mouse position to row 4, column 5, deliver the selection and expect 24 May. A click on row 1, column 1 should leave the date where it was and put the mark back. A selection without a mouse position should cover a plain move by a week and both clamped ends of the month. The keys deserve the two February cases, a step that would fall below day number 1, and a press with an empty date.

@@ -1,12 +1,14 @@
 /*
  * Runs a month window around one date and hands back the date the clerk accepts. FECHA is the
- * state everything follows from: the buttons and the typed entry change it in TakeAccepted, and
- * ShowMonth then rebuilds the heading and the week rows from it. The answer is kept apart in
- * chosen_, so moving about and then cancelling yields nothing. RegisterCalendar wraps the same
- * call for callers that pass and receive text.
+ * state everything follows from: the buttons and the typed entry change it in TakeAccepted, a day
+ * picked in the week list in TakeNewSelection, and the month keys in TakeEvent. All of them go
+ * through MoveTo, and ShowMonth then rebuilds the heading and the week rows. The answer is kept
+ * apart in chosen_, so moving about and then cancelling yields nothing. RegisterCalendar wraps the
+ * same call for callers that pass and receive text.
  */
 #include "platform/zeb80/o_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -22,6 +24,21 @@
                                                       "Mayo",       "Junio",   "Julio",     "Agosto",
                                                       "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 constexpr std::array<std::string_view, 7> kDays = {"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"};
+
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// A key that turns the month, and by how many months.
+struct MonthKey {
+  int keycode;
+  int months;
+};
+
+// Page Up and Page Down go by one month, with Ctrl by a year.
+constexpr std::array<MonthKey, 4> kMonthKeys = {{{kPageUpKey, -1},
+                                                 {kPageDownKey, 1},
+                                                 {key::kCtrl + kPageUpKey, -12},
+                                                 {key::kCtrl + kPageDownKey, 12}}};
 
 struct CalendarFields : FieldGroup {
   CalendarFields() : FieldGroup("CAL") {}
@@ -56,6 +73,8 @@
     month.use = &fields_.MES;
     Control& weeks = w.Add(ControlKind::kList, "?CAL:DIAS");
     weeks.queue = &queue_;
+    weeks_ = weeks.id();
+    for (const MonthKey& month_key : kMonthKeys) w.AddAlert(month_key.keycode);
     // Column i reads value i of a queue row, so the order of kDays must match the order in which
     // WeekRow declares its fields.
     for (size_t i = 0; i < kDays.size(); ++i)
@@ -91,12 +110,35 @@
       window().Post(event::kCloseWindow);
       return kLevelBenign;
     }
-    // A step that falls to zero or below is dropped: "<" on day number 1 gives 0, and the date
-    // stays at 1.
-    if (d <= 0) d = fields_.FECHA;
-    fields_.FECHA = d;
-    ShowMonth();
+    MoveTo(d);
     return WindowManager::TakeAccepted();
+  }
+
+  // A day picked in the week list becomes the date. A click tells the column it fell on; a week
+  // reached with the keyboard tells none and keeps the weekday of the present date.
+  int TakeNewSelection() override {
+    if (field() == weeks_) {
+      Control& weeks = *window().Get(weeks_);
+      size_t row = weeks.selected_row;
+      size_t column = weeks.mouse_down_row > 0 ? weeks.mouse_down_column : 0;
+      // Used once: a later move with the keyboard must not be taken for this click again.
+      weeks.mouse_down_row = 0;
+      weeks.mouse_down_column = 0;
+      MoveTo(PickedDate(row, column));
+    }
+    return WindowManager::TakeNewSelection();
+  }
+
+  // The month keys. With no date there is nothing to step from, and they do nothing.
+  int TakeEvent() override {
+    if (event_id() == event::kAlertKey && fields_.FECHA > 0) {
+      for (const MonthKey& month_key : kMonthKeys) {
+        if (month_key.keycode != keycode()) continue;
+        MoveTo(AddMonths(fields_.FECHA, month_key.months));
+        break;
+      }
+    }
+    return WindowManager::TakeEvent();
   }
 
   std::optional<int32_t> chosen() const { return chosen_; }
@@ -106,6 +148,33 @@
     Control& b = window().Add(ControlKind::kButton, label);
     b.text = text;
     return b.id();
+  }
+
+  // Makes d the date and shows its month. A step that falls to zero or below is dropped: "<" on
+  // day number 1 gives 0, and the date stays at 1.
+  void MoveTo(int32_t d) {
+    if (d <= 0) d = fields_.FECHA;
+    fields_.FECHA = d;
+    ShowMonth();
+  }
+
+  // 0 Monday .. 6 Sunday, the order of the list's columns.
+  static int Weekday(int32_t d) { return (DayOfWeek(d) + 6) % 7; }
+
+  // The date in a cell of the month on screen, row and column counted from 1. A blank cell gives
+  // the present date. Column 0 stands for the weekday of the present date (Monday without one);
+  // where that cell is blank, the month's first or last day is taken.
+  int32_t PickedDate(size_t row, size_t column) const {
+    int32_t d = fields_.FECHA;
+    if (row == 0 || row > queue_.Records() || column > kDays.size()) return d;
+    int32_t last = LastDayOfMonth(first_);
+    int32_t monday = first_ - Weekday(first_) + static_cast<int32_t>(row - 1) * 7;
+    if (column == 0) {
+      int32_t same_weekday = monday + (d > 0 ? Weekday(d) : 0);
+      return std::clamp(same_weekday, first_, last);
+    }
+    int32_t picked = monday + static_cast<int32_t>(column - 1);
+    return picked >= first_ && picked <= last ? picked : d;
   }
 
   // The same day `months` later, cut to the month's last day.
@@ -123,15 +192,21 @@
 
   void ShowMonth() {
     int32_t d = fields_.FECHA;
-    // With no date the month last shown stays on screen.
-    if (d <= 0) return;
+    Control& weeks = *window().Get(weeks_);
+    // With no date the month last shown stays on screen, with no week marked.
+    if (d <= 0) {
+      weeks.selected_row = 0;
+      window().MarkChanged();
+      return;
+    }
     int m = Month(d), y = Year(d);
     fields_.MES = std::string(kMonths[static_cast<size_t>(m - 1)]) + " " + std::to_string(y);
     queue_.Free();
-    int32_t first = DateFromParts(m, 1, y);
-    // Blank cells before day 1. For a month that starts on Wednesday, (3 + 6) % 7 = 2; a Sunday
-    // start gives 6.
-    int offset = (DayOfWeek(first) + 6) % 7;  // Monday first
+    first_ = DateFromParts(m, 1, y);
+    // Blank cells before day 1: 2 for a month that starts on Wednesday, 6 for a Sunday start.
+    int offset = Weekday(first_);
+    // Marks the week of the date. With offset 2, day 15 is in row (2 + 14) / 7 + 1 = 3.
+    weeks.selected_row = static_cast<size_t>((offset + Day(d) - 1) / 7 + 1);
     std::array<CStringField*, 7> cells = {&week_.D1, &week_.D2, &week_.D3, &week_.D4,
                                           &week_.D5, &week_.D6, &week_.D7};
     int days = DaysInMonth(y, m);
@@ -152,6 +227,9 @@
   // Built on week_, which must therefore be declared before it.
   Queue queue_{week_};
   int previous_day_ = 0, next_day_ = 0, previous_month_ = 0, next_month_ = 0, today_ = 0;
+  int weeks_ = 0;
+  // Day 1 of the month on screen, which stays there when the date is emptied.
+  int32_t first_ = 0;
   std::optional<int32_t> chosen_;
 };
 
